CSV text that begins with a byte order mark (U+FEFF) is misread today: the mark sticks to the first field, and a quote right after it no longer counts as the start of a quoted field. Please ignore a mark at the very start of the text when reading. A value that itself starts with U+FEFF must still survive being written with csvField and read back.

The loop in readCsvRecords starts at index 0 and treats every character of text alike, so a leading U+FEFF becomes c on the first pass and ends up in the first field. That does two kinds of harm. The first field no longer equals the text a user sees, so a comparison with a column name or a phone number fails for no visible reason. Worse, csvtext.h promises that a field that starts with a quote may hold separators, and with the mark in front the first field does not start with a quote.

With u';' as separator, take a text made of U+FEFF followed by "a;b";c, where a;b is in quotes. Today the quotes are ordinary characters, so the record has three fields: the mark with "a, then b", then c. If the loop begins at index 1 in this case, the opening quote is the first character read, and the record has the two fields a;b and c. A text without the mark still begins at index 0 and is read exactly as before.

Skipping the mark creates one new loss, which I have to close on the writing side. A value that really starts with U+FEFF and holds no separator, quote or line break is returned bare by csvField today. Written as the first field of a text, it would lose its first character when read back. csvField does not know where its result will stand, so I quote every value that starts with the mark. The value U+FEFF followed by abc, now written as it is, comes out inside quotes. The text then begins with a quote and not with the mark, so nothing is skipped. This changes the written form of such values wherever they stand in a row, but a CSV reader gets the same value from it. The test runs on the value after spreadsheetSafe, like the other quoting conditions.

Decoders often remove the mark themselves, and whether each caller's text has already passed through one still has to be checked. I still prefer to handle it here: readCsvRecords serves the address book as well as the mailing results, and one rule in the reader spares each of them its own. Stripping U+FEFF everywhere would be simpler to state but wrong, because further inside the text the character is data. Only one mark at index 0 is dropped. Both functions ask the same small helper, so the reader and the writer cannot disagree about what counts as a leading mark.

Tests should pin the quoted example above, a plain first field after the mark, and a U+FEFF in a later field that stays. They should also write a value that starts with the mark through csvField and read it back unchanged. A text that consists of the mark alone deserves a case too: the loop then has nothing to read, so the result should probably be the same as for an empty text.

@@ -32,6 +32,13 @@
     return startsLikeFormula(value.mid(count));
 }
 
+// U+FEFF in front of a whole text is a byte order mark and belongs to no field; anywhere else it is
+// an ordinary character. The reader and the writer both ask here, so that they agree on it.
+bool startsWithByteOrderMark(QStringView text)
+{
+    return text.startsWith(u'\uFEFF');
+}
+
 } // namespace
 
 QString spreadsheetSafe(const QString &value)
@@ -50,9 +57,13 @@
 QString csvField(const QString &rawValue, QChar separator)
 {
     const QString value = spreadsheetSafe(rawValue);
-    // The quoting test runs on the value already made safe.
-    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+    // The quoting test runs on the value already made safe. A value that starts with a byte order
+    // mark is quoted too: it may become the first field of a text, where readCsvRecords would skip
+    // a bare mark.
+    if (!startsWithByteOrderMark(value) && !value.contains(separator) && !value.contains(u'"')
+        && !value.contains(u'\n') && !value.contains(u'\r')) {
         return value;
+    }
     QString quoted = value;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
@@ -74,7 +85,10 @@
     // quoted is result.openQuote itself, so a quote still open at the end of the text reaches the
     // caller.
     bool &quoted = result.openQuote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // One byte order mark at the very start is skipped, so that the first field is clean and a
+    // quote right after the mark still opens quoting.
+    const qsizetype start = startsWithByteOrderMark(text) ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, separators and line breaks are text, a doubled quote adds one quote,
